The layout of a stored zone is spelled out twice, once when zones are saved and once when they are loaded, as byte offsets with bare lengths like 32 and 256. Nothing ties those numbers to the record size or to the zone in memory, so a slip on one side would corrupt codeplugs quietly. Saving also does its own counting, child numbering and bitmap arithmetic, although the area helpers already offer these. Please describe the stored zone in one place, checked at compile time, and base both directions on it and the shared helpers. Files written, zones loaded and refusals must stay exactly as they are.

The stored zone is described today by four constants, kRecName, kRecNumber, kRecCount and kRecMembers, and by literals scattered over two functions. SaveZones copies 32 bytes of name and 256 bytes of members to those offsets, and LoadZones repeats the same offsets and the same lengths in the other direction. The layout is therefore a convention between two pieces of code that have to be kept equal by hand.

Nothing checks that convention. The last field starts at 0x24 and takes 256 bytes, which gives 292, the value of kZoneRecordSize, but no line states this. If someone changed one offset in only one function, the code would still compile and would write or read shifted members. A mistake made the same way in both functions would be worse, because saving and then loading would still agree while files from elsewhere would not.

SaveZones also does by hand what the area helpers do. It walks the table once to count the zones in use, creates the list node with that count, walks the table again to write the children with its own id counter, refills the buffer with 0xFF for each zone, and sets the bitmap bits in the same loop. WriteListNode, IndexesWhere and Bitmap in AreaKit.h cover precisely these steps.

I want a struct for the stored form, StoredZone, with a name of 16 code units, the number, the member count and 128 members. Each field is 16 bits wide or an array of such, so the struct has no padding and needs no pack pragma. static_asserts tie its size to kZoneRecordSize and its fields to 0x20, 0x22 and 0x24. AreaKit.h already asserts a little-endian machine, so the fields can be assigned directly, and Put16 and Get16 are no longer needed for this record.

Keeping the offsets and only naming the two lengths would be a smaller step, but both functions would still have to pair each offset with the right length. A struct binds the two together, and sizeof then supplies the lengths. The name StoredZone stays inside the anonymous namespace, so no other source can depend on it.

Two functions do the conversion. PackZone builds a StoredZone from the image record and its index, and UnpackZone fills an image record from a StoredZone. The image record ZONE_INFO is packed, so I keep reaching its name and members as bytes, as the present code does with reinterpret_cast and offsetof. A small FieldBytes helper holds that cast once for const and once for mutable zones, which avoids forming uint16_t pointers into a packed struct.

The number needs care. The present saver writes the position of the zone through SavedNumber and ignores the number field of the record. PackZone takes the index for that reason and does the same. If it copied zone.number instead, a zone put in use without its number could be saved under a number that the loader refuses or puts in another slot.

Take a save with only zone 10 in use, holding members 3 and 7. The present loop reaches n = 10, sets bit 1 of bitmap byte 1, writes 10 at 0x20 and 2 at 0x22, and creates child 1 under a list node with the value 1. In the new form IndexesWhere gives the single index 9, WriteListNode creates the list with the value 1 and child id 1, PackZone stores SavedNumber of 9, which is 10, with the count 2, and Bitmap sets bit 9 % 8 = 1 of byte 9 / 8 = 1. The bytes are the same.

The order of nodes must not move either. WriteListNode creates the list and all its children before it returns, and only then is the bitmap written as child 2 of the parent, as today. With no zone in use, the list is still created with the value 0, and the bitmap is still 32 zero bytes. Bitmap sizes itself as (255 + 7) / 8, which is 32, and a static_assert ties that to kZoneBitmapSize so the bitmap cannot change length unnoticed.

On the loading side PlacedRecord replaces the pair of numbers.Take and ZoneRecord. It returns null when Take refuses the number, and numbers.Refusal() then says why, so the refusal that LoadZones returns stays as it is. It also makes the existing rule, that a number must be accepted before its record is dereferenced, a property of the helper rather than of the order of two statements. DataChildren is the same walk as RecTreeChildren with RECTREE_WANT_DATA, so the bound of kZoneCount remains.

UnpackZone keeps every step of the present loader: it wipes the record to 0xFF, marks it in use, loads the name slot, takes the number, limits the count and copies the members. For a stored record with number 5 and a count of 200, the present lines set memberCount to 128 and copy all 256 bytes, and UnpackZone does the same, because the std::min against kMaxMembers moves into it unchanged. The entries behind the count are still copied as they stand, so a file is not normalised on its way through.

The name is the one field whose two forms differ. The file holds 16 units, and the image holds 17 so that a full name keeps a terminator. LoadTextSlot handles this by putting 0x0000 into the seventeenth unit when the slot is full. A static_assert records that the image name is exactly one unit longer, and kNameUnits derives the 17 from the struct. In the other direction only the first 32 bytes are saved, so a full name is stored without its terminator, as now.

CheckMembers stays outside UnpackZone. It looks up channels in the image and may free the zone, which belongs to the loading step and not to the layout, and its comment about PDT contacts that are not loaded yet describes the load order. Keeping it in LoadZones means UnpackZone depends on nothing but its two arguments. The zones the loader frees are therefore decided at the same moment as before.

The existing tests already save and load zones through both functions, and they should hold without change. What is worth pinning beyond a round trip is the file itself: the 292 bytes of one child compared with literal values, a zone whose number field disagrees with its position, a name of 16 characters, a count above 128, and a bitmap with zones 1, 8, 9 and 255. A round trip alone cannot catch a layout mistake made in both directions, which is also why the offsets are asserted as numbers and not only derived from the struct.

@@ -4,7 +4,8 @@
  * members whose channel does not exist, so the channels have to be loaded before the zones.
  * Contact members are checked in a finishing step. A zone that loses its last member in these
  * checks is freed. Saving writes the used zones as one list, with a bitmap of their numbers beside
- * it.
+ * it. StoredZone is a zone as the file holds it; PackZone and UnpackZone convert between it and the
+ * image record, and the rest of the code does not depend on the stored layout.
  */
 #include "codeplug/areas/Zones.h"
 
@@ -16,7 +17,8 @@
 #include "codeplug/areas/PdtContacts.h"
 #include "codeplug/areas/PdtRecords.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,11 +27,29 @@
 
 namespace {
 
-// ZONE_RECORD offsets.
-constexpr int kRecName = 0x00;
-constexpr int kRecNumber = 0x20;
-constexpr int kRecCount = 0x22;
-constexpr int kRecMembers = 0x24;
+// ZONE_RECORD, one zone as a child of the stored list holds it. Every field is made of 16-bit units, so the
+// struct has no padding; the units are little-endian, as in the image.
+struct StoredZone {
+    uint16_t name[16];    // UTF-16; a name of 16 characters has no terminator here
+    uint16_t number;      // the position of the zone in the table, from 1
+    uint16_t memberCount; // valid entries at the start of members
+    uint16_t members[ZONE_INFO::kMaxMembers];
+};
+
+// The layout is fixed by the files that exist: the numbers are written out, not derived.
+static_assert(sizeof(StoredZone) == kZoneRecordSize);
+static_assert(offsetof(StoredZone, name) == 0x00);
+static_assert(offsetof(StoredZone, number) == 0x20);
+static_assert(offsetof(StoredZone, memberCount) == 0x22);
+static_assert(offsetof(StoredZone, members) == 0x24);
+
+// The members are the same block in both forms. The name of the image has one unit more, which keeps the
+// terminator of a full name.
+static_assert(sizeof(StoredZone::members) == sizeof(ZONE_INFO::members));
+static_assert(sizeof(StoredZone::name) + sizeof(uint16_t) == sizeof(ZONE_INFO::name));
+
+// Code units of the name field in the image.
+constexpr int kNameUnits = static_cast<int>(sizeof(ZONE_INFO::name) / sizeof(uint16_t));
 
 bool ChannelExists(const CMachineData& data, uint16_t number) {
     // A channel counts as present when its slot carries its own number; a slot cleared to 0xFF
@@ -84,6 +104,40 @@
     std::memset(&zone, 0xFF, sizeof(zone));
 }
 
+// The bytes of a zone from a field offset on. ZONE_INFO is packed, so its 16-bit arrays are copied as bytes
+// and not through uint16_t pointers.
+uint8_t* FieldBytes(ZONE_INFO& zone, size_t offset) {
+    return reinterpret_cast<uint8_t*>(&zone) + offset;
+}
+const uint8_t* FieldBytes(const ZONE_INFO& zone, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&zone) + offset;
+}
+
+// The stored form of the zone at index (from 0) of the table. It carries the number of that position,
+// whatever the zone's own number field says.
+StoredZone PackZone(const ZONE_INFO& zone, size_t index) {
+    StoredZone stored{};
+    std::memcpy(stored.name, FieldBytes(zone, offsetof(ZONE_INFO, name)), sizeof(stored.name));
+    stored.number = SavedNumber<uint16_t>(index);
+    stored.memberCount = zone.memberCount;
+    std::memcpy(stored.members, FieldBytes(zone, offsetof(ZONE_INFO, members)), sizeof(stored.members));
+    return stored;
+}
+
+// Fills an image record from its stored form and marks it as in use. The members are taken as they stand;
+// whether they name something that exists is left to the caller.
+void UnpackZone(const StoredZone& stored, ZONE_INFO& zone) {
+    FreeZone(zone); // no byte of an earlier zone stays
+    zone.inUse = 0;
+    LoadTextSlot(FieldBytes(zone, offsetof(ZONE_INFO, name)), kNameUnits,
+                 reinterpret_cast<const uint8_t*>(stored.name), static_cast<int>(sizeof(stored.name)));
+    zone.number = stored.number;
+    // A stored count above the capacity is cut down so that loops over the members stay inside
+    // the array.
+    zone.memberCount = std::min<uint16_t>(stored.memberCount, ZONE_INFO::kMaxMembers);
+    std::memcpy(FieldBytes(zone, offsetof(ZONE_INFO, members)), stored.members, sizeof(stored.members));
+}
+
 // Drops the members that name a missing channel (and, with pdtContacts, a missing PDT contact); frees the
 // zone when none is left.
 void CheckMembers(const CMachineData& data, ZONE_INFO& zone, bool pdtContacts = false) {
@@ -157,38 +211,20 @@
 }
 
 bool SaveZones(CMachineData& data, RECFILE file, int32_t parent) {
-    int count = 0;
-    // Counted in a pass of its own, because the list node is created with the number of its
-    // children.
-    for (int n = 1; n <= kZoneCount; ++n) {
-        count += ZoneRecord(data, n)->InUse() ? 1 : 0;
-    }
-    const int32_t list = CreateChild(file, parent, 1, 0, static_cast<uint16_t>(count));
-    if (list == 0) {
+    // The list and the bitmap ask the same question of every zone, by its index from 0.
+    const auto inUse = [&data](size_t index) {
+        return RecordAt<ZONE_INFO>(data, ZONE_TABLE, index)->InUse();
+    };
+    const auto pack = [&data](size_t index, uint8_t* buffer) {
+        const StoredZone stored = PackZone(*RecordAt<ZONE_INFO>(data, ZONE_TABLE, index), index);
+        std::memcpy(buffer, &stored, sizeof(stored));
+    };
+    if (!WriteListNode(file, parent, 1, IndexesWhere(kZoneCount, inUse), kZoneRecordSize, pack)) {
         return false;
     }
-    std::array<uint8_t, kZoneRecordSize> record{};
-    std::array<uint8_t, kZoneBitmapSize> bitmap{};
-    uint16_t id = 0;
-    for (int n = 1; n <= kZoneCount; ++n) {
-        const ZONE_INFO& zone = *ZoneRecord(data, n);
-        if (!zone.InUse()) {
-            continue;
-        }
-        // Zone 10 sets bit 1 of byte 1: (10 - 1) / 8 is 1 and the remainder is 1.
-        bitmap[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
-        // Refilled per zone so that no byte can carry over from the zone written before.
-        record.fill(0xFF);
-        std::memcpy(record.data() + kRecName,
-                    reinterpret_cast<const uint8_t*>(&zone) + offsetof(ZONE_INFO, name), 32);
-        Put16(record.data() + kRecNumber, SavedNumber<uint16_t>(static_cast<size_t>(n - 1)));
-        Put16(record.data() + kRecCount, zone.memberCount);
-        std::memcpy(record.data() + kRecMembers,
-                    reinterpret_cast<const uint8_t*>(&zone) + offsetof(ZONE_INFO, members), 256);
-        if (!WriteChild(file, list, ++id, record)) {
-            return false;
-        }
-    }
+    // Zone 10 has index 9 and sets bit 1 of byte 1.
+    static_assert((kZoneCount + 7) / 8 == kZoneBitmapSize);
+    const std::vector<uint8_t> bitmap = Bitmap(kZoneCount, inUse);
     return WriteChild(file, parent, 2, bitmap);
 }
 
@@ -201,31 +237,21 @@
     }
     // A table the user emptied loads as an empty table.
     FillArea(data, ZONE_TABLE, 0xFF);
-    std::array<uint8_t, kZoneRecordSize> record{};
+    StoredZone stored{};
     RecordNumbers numbers(1604_txt, kZoneCount);
-    for (const int32_t child : RecTreeChildren(file, list, RECTREE_WANT_DATA, kZoneCount)) {
-        if (!ReadExact(file, child, record.data(), kZoneRecordSize)) {
+    for (const int32_t child : DataChildren(file, list, kZoneCount)) {
+        if (!ReadExact(file, child, &stored, kZoneRecordSize)) {
             return false;
         }
-        const uint16_t number = Get16(record.data() + kRecNumber);
-        // The number has to be accepted before the result of ZoneRecord is dereferenced.
-        if (!numbers.Take(number)) {
+        // Null for a number outside the table and for one that an earlier zone of the list took.
+        ZONE_INFO* zone = PlacedRecord<ZONE_INFO>(data, ZONE_TABLE, numbers, stored.number);
+        if (zone == nullptr) {
             return numbers.Refusal();
         }
-        ZONE_INFO& zone = *ZoneRecord(data, number);
-        std::memset(&zone, 0xFF, sizeof(zone));
-        zone.inUse = 0;
-        LoadTextSlot(reinterpret_cast<uint8_t*>(&zone) + offsetof(ZONE_INFO, name), 17,
-                     record.data() + kRecName, 32);
-        zone.number = number;
-        // A stored count above the capacity is cut down so that loops over the members stay inside
-        // the array.
-        zone.memberCount = std::min<uint16_t>(Get16(record.data() + kRecCount), ZONE_INFO::kMaxMembers);
-        std::memcpy(reinterpret_cast<uint8_t*>(&zone) + offsetof(ZONE_INFO, members),
-                    record.data() + kRecMembers, 256);
+        UnpackZone(stored, *zone);
         // The PDT contacts are not loaded yet, so only channel members are tested here. A zone
         // with no member left is freed again and its slot stays empty.
-        CheckMembers(data, zone);
+        CheckMembers(data, *zone);
     }
     return true;
 }
